Ogg Vorbis length detection goes wrong for files holding several Vorbis streams back to back: only the final stream's samples count, divided by the first stream's rate. It also trusts any "OggS" bytes inside packet data, and pages of another stream interleaved with the sound. Headless runs rely on these lengths. We want the combined length of consecutive Vorbis streams, each at its own rate, with stray markers and foreign pages ignored. A last page whose header is cut off should no longer count. Rate and channels should still be the first stream's, and ordinary single-stream files should report the same length.

ReadOgg takes channels and frequency from the identification header in the first page, then searches backwards with rfind for "OggS". The first hit with a zero version byte and a granule other than all ones supplies the length, which is divided by info.frequency. That is correct when the file holds one Vorbis stream and the last marker really is a page header. Nothing in the loop checks either assumption.

The first assumption fails for chained files, where one complete Ogg stream follows another. Each stream begins with its own header page, and its granule position normally starts again from zero. Suppose a 48000 Hz stream of 96000 samples is followed by a 44100 Hz stream of 44100 samples. The present loop finds granule 44100 on the last page and divides it by 48000, which gives 0.91875 seconds. The right answer is 2.0 plus 1.0, so 3.0 seconds. Headless runs use this length in place of decoding the clip, so a clip like that would probably end far too early there.

The second assumption fails because a page body can hold any bytes. If "OggS" followed by a zero byte occurs inside the last page's packets, the backward search reaches it before the real header and reads eight bytes of packet data as a granule. The loop also ignores the serial number, so the last page of another stream multiplexed with the sound can supply a position counted in a different unit.

I could keep the backward search and add a serial check, but that would still not tell a real header from matching payload, and it would not reveal where the streams join. The page format already answers both questions. Byte 26 of a page header gives the number of segments, and the table that follows gives their sizes, so the start of the next page can be computed. I therefore walk forwards from page to page. ReadOggPage returns the begin-of-stream flag, granule, serial number, payload start and page end. With two segments of 255 and 45 bytes, a page at offset 1000 has its body at 1029 and ends at 1329, so a marker at 1100 is never examined. The walk touches every page header, but it reads only headers and segment tables and decodes no audio.

The identification header now has to be read at more than one place, so its checks move into ReadVorbisHeader and keep their order and messages. For the first page, its error goes to the caller as before. For a later page that begins a stream, I pass nullptr, which Fail accepts, because a non-Vorbis stream further on is no reason to reject the file. When a new Vorbis header is found, the finished stream's granule is divided by its own frequency and added to seconds, and the serial, frequency and granule are reset. The begin-of-stream flag marks the join even if both streams happen to share a serial number. The returned frequency and channels stay those of the first stream, since SoundFileInfo has room for only one of each.

Damaged files need some care, because the backward search copes with junk between pages and a strict walk would stop there. When no readable page starts at the expected offset, I search forward for the next "OggS" and continue from it. A stray marker could still be accepted during that recovery, but only where the page structure is already broken. Each step moves forward by at least one byte, and an offset beyond the end makes find return npos, so the walk terminates.

Truncation at the end has two cases. If the last page has its full header and segment table but its body is cut short, its granule still counts, as it does now. If the header itself is cut, the present code accepts it once 14 bytes are there, whereas the walk needs 27 bytes plus the segment table. The length then comes from the last page before it, which I find more sensible than trusting a page with no payload at all.

For a well-formed single stream the walk ends with the same granule that the backward search finds, and adding that one quotient to zero gives exactly the same seconds. Pages with a granule of all ones are still skipped. The separate haveAudio flag matters because a later page with granule 0 is accepted today and yields a length of zero, so testing the granule for zero would turn that into an error. A file whose later pages all belong to a foreign stream now fails with "Ogg file has no audio pages", because none of them describes the sound.

A test should build small pages by hand and pin down the 3.0 second chain, including the first stream's rate and channels. Further cases should cover a marker inside a payload, an interleaved page with another serial number, and a final header cut short. The signature of ReadSoundFileInfo is untouched, so AudioSystem.cpp needs no change.

@@ -16,6 +16,24 @@
 
 uint64_t Le64(std::string_view b, size_t at) {
     return (static_cast<uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+}
+
+// One page of an Ogg file; `end` is where the next page starts.
+struct OggPage {
+    bool beginsStream;
+    uint64_t granule;
+    uint32_t serial;
+    size_t body;
+    size_t end;
+};
+
+std::optional<OggPage> ReadOggPage(std::string_view b, size_t at) {
+    if (at + 27 > b.size() || b.substr(at, 4) != "OggS" || b[at + 4] != 0) return std::nullopt;
+    size_t body = at + 27 + Le(b, at + 26, 1);
+    if (body > b.size()) return std::nullopt;
+    OggPage page{(b[at + 5] & 2) != 0, Le64(b, at + 6), Le(b, at + 14, 4), body, body};
+    for (size_t i = at + 27; i < body; ++i) page.end += Le(b, i, 1);
+    return page;
 }
 
 std::optional<SoundFileInfo> Fail(std::string* error, const char* why) {
@@ -52,11 +70,9 @@
     return Fail(error, "WAV file has no data chunk");
 }
 
-// The first page carries the Vorbis identification header (channels, rate); the granule
-// position of the last page that finishes a packet is the stream's length in samples.
-std::optional<SoundFileInfo> ReadOgg(std::string_view b, std::string* error) {
-    if (b.size() < 28) return Fail(error, "Ogg file is cut short");
-    size_t packet = 27 + static_cast<unsigned char>(b[26]);
+// The channels and rate from the Vorbis identification header at `packet`.
+std::optional<SoundFileInfo> ReadVorbisHeader(std::string_view b, size_t packet,
+                                              std::string* error) {
     if (packet + 16 > b.size() || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") {
         return Fail(error, "Ogg file is not a Vorbis stream");
     }
@@ -64,12 +80,42 @@
     info.channels = static_cast<unsigned char>(b[packet + 11]);
     info.frequency = static_cast<int>(Le(b, packet + 12, 4));
     if (info.channels == 0 || info.frequency == 0) return Fail(error, "Vorbis header has no sample rate");
-    for (size_t at = b.rfind("OggS"); at != std::string_view::npos && at > 0;
-         at = b.rfind("OggS", at - 1)) {
-        if (at + 14 > b.size() || b[at + 4] != 0) continue;
-        uint64_t granule = Le64(b, at + 6);
-        if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-        info.seconds = static_cast<double>(granule) / info.frequency;
+    return info;
+}
+
+// One Vorbis stream or several back to back, each opening with its own header page. The granule
+// position of the last page that finishes a packet is a stream's length in samples; the rate
+// and channels reported are the first stream's.
+std::optional<SoundFileInfo> ReadOgg(std::string_view b, std::string* error) {
+    if (b.size() < 28) return Fail(error, "Ogg file is cut short");
+    std::optional<SoundFileInfo> info = ReadVorbisHeader(b, 27 + Le(b, 26, 1), error);
+    if (!info) return std::nullopt;
+    int frequency = info->frequency;
+    uint32_t serial = Le(b, 14, 4);
+    uint64_t granule = 0;
+    bool haveAudio = false;
+    size_t at = 0;
+    while (at != std::string_view::npos) {
+        std::optional<OggPage> page = ReadOggPage(b, at);
+        if (!page) {
+            at = b.find("OggS", at + 1);  // no readable page here; pick up at the next one
+            continue;
+        }
+        std::optional<SoundFileInfo> next;
+        if (page->beginsStream) next = ReadVorbisHeader(b, page->body, nullptr);
+        if (next) {
+            info->seconds += static_cast<double>(granule) / frequency;
+            frequency = next->frequency;
+            serial = page->serial;
+            granule = 0;
+        } else if (at > 0 && page->serial == serial && page->granule != ~uint64_t{0}) {
+            granule = page->granule;  // all ones marks a page on which no packet ends
+            haveAudio = true;
+        }
+        at = page->end;
+    }
+    if (haveAudio) {
+        info->seconds += static_cast<double>(granule) / frequency;
         return info;
     }
     return Fail(error, "Ogg file has no audio pages");
